The refusal cases for inconsistent ONNX models do not cover Pad crops made only at the trailing end of an axis, or crops from both ends that leave exactly nothing. They also do not cover a VALID MaxPool with just one non-zero pad. Please cover these, with the exact refusal line for each, so that a check that ignores one end or side cannot go unnoticed.

Each entry of the case table pairs a model with the exact line its refusal must print. The Pad entry at the first place crops axis 2 of [1, 2, 3, 3] by 2 at both ends, so the extent is 3 - 2 - 2 = -1 and the line names pads -2 and -2. Because both values are equal, that line cannot show whether the start and end pads are reported in the right order. Because the result is below zero, the entry also does not touch the boundary where an axis is cropped to exactly 0.

The MaxPool entry at the second place has a similar limit. Its pads are [0, 1, 0, 1], which sets the width at both ends. A check that looked only at the start pads, only at the end pads, or only at the width would still refuse it. What I want is one non-zero value at a time, so that each position has to be read for its own case to pass.

For Pad I add four cases. With pads {0, 0, 0, 0, -1, 0, 0, 0} the single batch row is cropped from its end, and the expected line says axis 0, extent 1, pads 0 and -1, leaving 0. The same pads on an open batch "N" should give the same line, since the batch of 1 fills that extent. With -3 in the last position, axis 3 of extent 3 is left with 0, which exercises a trailing crop away from the batch. Finally, -1 at both ends of axis 1, whose extent is 2, gives 2 - 1 - 1 = 0. A check that refused only negative extents would accept that last model, although it would still refuse the present one, whose extent is -1.

For the pool I add one case per position: [1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0] and [0, 0, 0, 1]. ONNX orders these as top, left, bottom, right, so the case names follow that order. The refusal line quotes the whole list, so each expectation also pins the order in which the values are printed. I keep them as separate entries instead of building them in a loop, because every entry is a description, a model and a literal line, and the description goes to SCOPED_TRACE, which makes a failure easy to place.

I leave out pads that add at one end and crop at the other. The extent is simple arithmetic there, but whether the importer words that refusal the same way still has to be checked, and I do not want to guess a message. The importer itself needs no change: the new expectations reuse the wording of the entries beside them, with only the axis, extent and pad values replaced. The loop already checks that nothing is exported and that the whole line matches, so the new entries get both checks without further code.

@@ -139,6 +139,23 @@
        [] { return pad_model(dims_of({1, 2, 3, 3}), {0, 0, -2, 0, 0, 0, -2, 0}); },
        "model bytes: Pad node 'y': the pads crop axis 2 (of extent 3, pads -2 and -2) to an "
        "extent of -1"},
+      // Crops at the end of an axis alone, and from both ends to exactly 0.
+      {"a pad cropping the only batch row from its end",
+       [] { return pad_model(dims_of({1, 2, 3, 3}), {0, 0, 0, 0, -1, 0, 0, 0}); },
+       "model bytes: Pad node 'y': the pads crop axis 0 (of extent 1, pads 0 and -1) to an "
+       "extent of 0"},
+      {"a pad cropping an open batch from its end",
+       [] { return pad_model({std::string("N"), 2, 3, 3}, {0, 0, 0, 0, -1, 0, 0, 0}); },
+       "model bytes: Pad node 'y': the pads crop axis 0 (of extent 1, pads 0 and -1) to an "
+       "extent of 0"},
+      {"a pad cropping the whole last axis from its end",
+       [] { return pad_model(dims_of({1, 2, 3, 3}), {0, 0, 0, 0, 0, 0, 0, -3}); },
+       "model bytes: Pad node 'y': the pads crop axis 3 (of extent 3, pads 0 and -3) to an "
+       "extent of 0"},
+      {"a pad whose crops from both ends leave nothing",
+       [] { return pad_model(dims_of({1, 2, 3, 3}), {0, -1, 0, 0, 0, -1, 0, 0}); },
+       "model bytes: Pad node 'y': the pads crop axis 1 (of extent 2, pads -1 and -1) to an "
+       "extent of 0"},
       {"an expand to an extent of 0 that does not broadcast",
        [] { return expand_model({3, 1}, {0, 4}); },
        "model bytes: Expand node 'y': the target shape [0, 4] has an extent of 0, to which the "
@@ -195,6 +212,23 @@
       {"a pool with auto_pad VALID and pads", [] { return valid_pool_model({0, 1, 0, 1}); },
        "model bytes: MaxPool node 'y': auto_pad VALID with the pads [0, 1, 0, 1]; ONNX gives "
        "explicit pads no meaning beside auto_pad"},
+      // One pad that is not 0 is enough, whichever side it is on.
+      {"a pool with auto_pad VALID and a pad at the top",
+       [] { return valid_pool_model({1, 0, 0, 0}); },
+       "model bytes: MaxPool node 'y': auto_pad VALID with the pads [1, 0, 0, 0]; ONNX gives "
+       "explicit pads no meaning beside auto_pad"},
+      {"a pool with auto_pad VALID and a pad at the left",
+       [] { return valid_pool_model({0, 1, 0, 0}); },
+       "model bytes: MaxPool node 'y': auto_pad VALID with the pads [0, 1, 0, 0]; ONNX gives "
+       "explicit pads no meaning beside auto_pad"},
+      {"a pool with auto_pad VALID and a pad at the bottom",
+       [] { return valid_pool_model({0, 0, 1, 0}); },
+       "model bytes: MaxPool node 'y': auto_pad VALID with the pads [0, 0, 1, 0]; ONNX gives "
+       "explicit pads no meaning beside auto_pad"},
+      {"a pool with auto_pad VALID and a pad at the right",
+       [] { return valid_pool_model({0, 0, 0, 1}); },
+       "model bytes: MaxPool node 'y': auto_pad VALID with the pads [0, 0, 0, 1]; ONNX gives "
+       "explicit pads no meaning beside auto_pad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
